Several auth layout tests stay green when the behaviour they are named for is broken. The form column has only an upper bound, so a column that never grows passes. A field's error line is not compared with its message. Only the English "or" has its upper case pinned. The gate test never confirms that a mode is held before back forgets it, nor that back pops first when a page lies above. The pictures look for one text per form. No case covers a story form too tall for its share. Make these tests fail when that behaviour breaks.

The common fault in these tests is that a check holds for the right result and for a plausible wrong one as well. I go through the assertions and ask which broken implementation each one would let through. Where the answer is an obvious one, I strengthen the assertion or add the case that separates the two. The product code is not at fault here, so the work stays inside the tests.

The form column is the clearest example. The loop over 360, 420 and 900 asserts that `inner` is at most `AuthStoryYellowBody::kMaxWidth`, that the column's middle is near the window's middle, and that the field is as wide as the column. Suppose the column shrinks to the natural width of its entry, say 170 pixels. In the 900 window its left edge is at 365 and its middle at 450, so all three checks pass, although the form would look wrong on every screen.

I want a lower bound, but not an exact width. The class promises at most 420 pixels and says nothing about padding, so requiring 420 in the widest window would rest on a detail I would still have to confirm. What must hold is that the column uses the room a wider window offers. I therefore keep the width measured at 360, which the loop visits first, and require the columns at 420 and 900 to be wider. The 170-pixel column then fails at 420, because 170 is not greater than 170. A column that fills the window up to its limit passes with or without padding.

The field test has a similar hole. It checks that `showsErrorLine()` and the mapped state of the `kErrorName` widget both equal `c.line`, which only says that a line is there. A field that maps an empty label, or shows some other message, passes. The cases already carry the text in `errorText`, so I compare `errorMessage()` with it, and also the visible label text under the error widget. For the cases without a text both sides are the empty string, so the same two comparisons serve the whole table.

I compare both because they can disagree. `errorMessage()` is what the field says it shows, while the label is what the user reads. For "error text" both must be "Enter your email"; for "error border only" both must be empty, which matches the point of the test that a border alone brings no message.

The divider test admits its own weakness in a comment: the loop builds the expected text with `upperCaseIn()`, so the function is compared with itself. The one literal after the loop is the English "OR". An implementation that raises only ASCII letters satisfies it and still leaves the Russian word in lower case, because the loop then compares two equally unconverted strings.

I keep the loop, since it does prove that the divider takes its word from the attached catalogue, and I keep the "OR" line. Next to it I pin `upperCaseIn()` on fixed input words. "или" must give "ИЛИ" and "über" must give "ÜBER", so the ASCII-only version fails on both. Arabic has no letter case, so "أو" must come back unchanged. Using fixed words rather than catalogue entries means that a reworded translation cannot break these checks.

In the entry gate test, the last check expects `getMode()` to be `std::nullopt` after the press. That is also what a store answers when `setMode(UserMode::shared)` never held anything, so the check alone does not show that back forgot a mode. I assert right after `setMode` that `getMode()` returns `UserMode::shared`. I use `ASSERT_EQ` there, because the rest of the test has no meaning without that starting state.

The same test has a single route, so it cannot tell "the gate handles back when there is nothing to pop" from "the gate always handles back". `authScreenGoBack` is documented to pop when the navigator can, and to turn to the gate only otherwise. I add a test with two routes, "/" and "auth_signup", and put each page in its own `AppEntryGateScope`. The scope around the upper page matters: without it the footer might not find the gate at all, and popping would prove nothing about the order.

With that setup one press must leave "/" as the current route, zero sign-in calls and the shared mode still held. An implementation that asks the gate first leaves the route at "auth_signup", counts one call and loses the mode, so all three expectations fail. Someone returning from sign-up to the page below would otherwise silently lose their chosen mode.

The story page needs a case of its own. `AuthStorySplitScaffold` is documented to use the strip's layout not only for a keyboard but also for a form that needs more height than its flex share, with the back button kept. The existing layout steps probably use only a short form, which leaves that rule untested. I add one test with two form heights and no keyboard. In the 842-pixel window the body's share is 842 * 5 / 8, about 526 pixels, so a 200-pixel form keeps the band and a 640-pixel form gets the strip.

The heights stay well away from 526 on purpose, so padding around the form cannot tip either case over. In both cases `keyboardLayout()` must be false, and the back button must be mapped and run its action once. For the tall form the body must be at least 640 pixels high, which the 526-pixel share cannot give. I do not assert an exact strip height for this layout, because the button sits in the strip here and only the room for the form matters.

The pictures look for one text per shot. For the failed form that is `enterValidEmail()`, which comes in ready-made through the decoration, so a validator message that never shows goes unnoticed. For the sign-in forms it is `signIn()`, which probably appears both as a heading and on the main button, so losing one of them changes nothing. I look for several texts instead: all three error messages for the failed form, and the title, the subtitle and the e-mail sign-up label for the others. They are still taken from the catalogue of the shot's own language.

I considered comparing the complete text list of each picture, but that would turn every wording or layout change into a test failure without saying what broke. The chosen texts each stand for a part of the form, and the failure message prints the missing one. The comments on the literals and on what makes a shot good have to follow, since they speak of a single result and a single text. Apart from that, the existing expectations stay in force and the new ones only narrow what passes.

@@ -113,9 +113,50 @@
   EXPECT_EQ(backs, 1);
 }
 
+// The form's own height picks the layout here, with no keyboard in play. Under the band the body
+// gets 5/8 of the window's 842 pixels, about 526; a form that needs more gets the strip instead.
+// Both heights keep a wide distance from that limit, so padding around the form does not matter.
+TEST_F(AuthLayoutTest, TheStoryPageGivesATallFormTheStripAndKeepsTheBackButton) {
+  struct Case {
+    const char* label;
+    int formHeight;
+    bool strip;
+  };
+  const Case cases[] = {
+      {"short form", 200, false},
+      {"tall form", 640, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TearDown();
+    SetUp();
+    int backs = 0;
+    auto* back = Gtk::manage(new AuthStoryBackButton([&backs] { ++backs; }));
+    auto* form = Gtk::manage(new Gtk::Label("form"));
+    form->set_size_request(-1, c.formHeight);
+    auto* body = Gtk::manage(new AuthStoryYellowBody({form}));
+    auto* scaffold = Gtk::manage(new AuthStorySplitScaffold({.yellowBody = body, .backButton = back}));
+    place(scaffold);
+    auto* band = findNamed(scaffold, AuthStorySplitScaffold::kBandName);
+    auto* strip = findNamed(scaffold, AuthStorySplitScaffold::kStripName);
+    ASSERT_TRUE(band && strip);
+    EXPECT_FALSE(scaffold->keyboardLayout());
+    EXPECT_EQ(scaffold->roomLayout(), c.strip);
+    EXPECT_EQ(band->get_mapped(), !c.strip);
+    EXPECT_EQ(strip->get_mapped(), c.strip);
+    if (c.strip) EXPECT_GE(heightOf(body), c.formHeight) << "the whole form has room";
+    // Unlike the strip over a keyboard, this one keeps the way back.
+    ASSERT_TRUE(back->get_mapped());
+    uitest::clickThroughServer(*back, *window);
+    EXPECT_EQ(backs, 1);
+  }
+}
+
 // Tries a window narrower than the limit, one exactly at it and one far wider, with a single entry
 // standing in for a form.
 TEST_F(AuthLayoutTest, TheFormColumnIsAtMost420WideAndCentred) {
+  // The column's width in the 360 window, which comes first.
+  int narrowest = 0;
   for (int width : {360, 420, 900}) {
     SCOPED_TRACE(width);
     // Swaps the window for a fresh one by running the fixture's own steps, since the previous
@@ -137,6 +178,10 @@
     const int inner = column->get_allocated_width();
     EXPECT_LE(inner, AuthStoryYellowBody::kMaxWidth);
     EXPECT_NEAR(x + inner / 2, width / 2, 1);
+    // A column that keeps one small width whatever the window offers is centred and below the limit
+    // too, so it must also be seen to grow.
+    if (width == 360) narrowest = inner;
+    else EXPECT_GT(inner, narrowest) << "the column uses the room of a wider window";
     EXPECT_EQ(field->get_allocated_width(), inner) << "the fields fill the column";
   }
 }
@@ -177,6 +222,11 @@
       // The message widget exists in either case and is only unmapped when there is no text, so
       // the lookup finds it for each case.
       EXPECT_EQ(findNamed(field, FormTextField::kErrorName)->get_mapped(), c.line);
+      // A mapped line may still be empty or carry other words, so the message itself is compared:
+      // what the field reports and what its label shows.
+      const std::string message = c.errorText.value_or("");
+      EXPECT_EQ(field->errorMessage(), message);
+      EXPECT_EQ(uitest::visibleLabelsUnder(findNamed(field, FormTextField::kErrorName)), message);
       // No room is kept for a message that is not there.
       if (!c.line) EXPECT_EQ(field->get_allocated_height(), plain->get_allocated_height());
       else EXPECT_GT(field->get_allocated_height(), plain->get_allocated_height());
@@ -261,8 +311,24 @@
               upperCaseIn(l.welcomeOrLabel(), language));
   }
   // The loop takes its expected text from upperCaseIn() itself and would pass even if that changed
-  // nothing. This line pins one result as a literal.
+  // nothing. The checks below pin its results as literals.
   EXPECT_EQ(upperCaseIn(AppLocalizations::forLocale("en").welcomeOrLabel(), "en"), "OR");
+  struct Case {
+    const char* language;
+    const char* word;
+    const char* upper;
+  };
+  // Fixed words and not the catalogue's, so a reworded translation does not matter here. Those with
+  // letters beyond ASCII catch a conversion that raises a to z only.
+  const Case cases[] = {
+      {"en", "or", "OR"},
+      {"de", "oder", "ODER"},
+      {"de", "über", "ÜBER"},
+      {"ru", "или", "ИЛИ"},
+      // Arabic has no letter case, so the word stays as it is.
+      {"ar", "أو", "أو"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(upperCaseIn(c.word, c.language), c.upper) << c.language;
 }
 
 // The text of the first label under `root`.
@@ -340,6 +406,8 @@
 TEST_F(AuthBackTest, UnderTheEntryGateBackShowsTheGatesSignInAndForgetsTheHeldMode) {
   // Sets a mode first, so that there is something to forget when back is pressed.
   platform::runTask(AppServices::current().userModes().setMode(UserMode::shared));
+  // Without this, a mode that was never held would look like one that back has forgotten.
+  ASSERT_EQ(platform::runTask(AppServices::current().userModes().getMode()), UserMode::shared);
   int logins = 0;
   Gtk::Widget* footer = nullptr;
   (void)nav->push(platform::namedPageRoute(
@@ -359,6 +427,33 @@
   EXPECT_EQ(nav->currentRouteName(), "/") << "the gate shows the sign-in screen itself";
   EXPECT_EQ(platform::runTask(AppServices::current().userModes().getMode()), std::nullopt)
       << "the shared mode lived only in memory";
+}
+
+// Popping comes before the gate: from a page above the first one, back only uncovers the page
+// below. The gate is not asked and the held mode stays.
+TEST_F(AuthBackTest, UnderTheEntryGateBackStillPopsWhenItCan) {
+  platform::runTask(AppServices::current().userModes().setMode(UserMode::shared));
+  int logins = 0;
+  Gtk::Widget* footer = nullptr;
+  // Each page sits in a scope of its own, so the upper footer could reach the gate if it asked for
+  // it. After the loop `footer` is the one of the upper page.
+  for (const std::string name : {"/", "auth_signup"}) {
+    (void)nav->push(platform::namedPageRoute(
+        [&] {
+          footer = authScreenBackFooter();
+          return Gtk::manage(new AppEntryGateScope(*footer, [&logins] { ++logins; }, [] {}));
+        },
+        name));
+    uitest::settle();
+  }
+  ASSERT_EQ(nav->currentRouteName(), "auth_signup");
+  ASSERT_TRUE(footer && footer->get_mapped());
+  uitest::clickThroughServer(*footer, *window);
+  uitest::settle();
+  EXPECT_EQ(nav->currentRouteName(), "/");
+  EXPECT_EQ(logins, 0) << "the gate is only for a page with nothing below it";
+  EXPECT_EQ(platform::runTask(AppServices::current().userModes().getMode()), UserMode::shared)
+      << "going back one page keeps the mode";
 }
 
 // ---------------------------------------------------------------------------
@@ -439,7 +534,7 @@
 }
 
 // Each state is pictured through the same builder call, and a shot counts as good when it reports
-// no problems and contains a text that only the built form can have brought in.
+// no problems and contains each of the texts expected from its form.
 TEST(AuthLookScreenshots, TheStoryAndPageLooksInEveryLanguage) {
   // There is no fixture here, so the test holds its own guard for the insets.
   InsetsReset reset;
@@ -456,10 +551,16 @@
       SCOPED_TRACE(shot.path);
       EXPECT_TRUE(shot.problems.empty()) << ::testing::PrintToString(shot.problems);
       const auto& l = AppLocalizations::forLocale(shot.language);
-      // The expected word is looked up in the shot's own language, so a picture that fell back to
-      // another language fails where the two words differ.
-      const std::string expected = state == "page_form_errors" ? l.enterValidEmail() : l.signIn();
-      EXPECT_NE(std::find(shot.texts.begin(), shot.texts.end(), expected), shot.texts.end()) << expected;
+      // The expected texts are looked up in the shot's own language, so a picture that fell back to
+      // another language fails where the words differ. The form with errors must show the message
+      // of its validator as well as the two that come with the decoration; the sign-in form must
+      // show its title, its subtitle and the way to sign up.
+      const std::vector<std::string> expected =
+          state == "page_form_errors"
+              ? std::vector<std::string>{l.enterName(), l.enterValidEmail(), l.passwordsDoNotMatch()}
+              : std::vector<std::string>{l.signIn(), l.unifiedLoginSubtitle(), l.signUpWithEmail()};
+      for (const auto& text : expected)
+        EXPECT_NE(std::find(shot.texts.begin(), shot.texts.end(), text), shot.texts.end()) << text;
     }
   }
 }
